RunIicSelfTest promises to leave the chip as it found it, but one bad transfer can break that promise. If the first read of the test register fails, the test still writes its patterns and never puts the old value back. If the final write is lost, nobody notices and the test still reports a pass. On some chips this is a live control register.

Make the self-test ride out a brief bus fault at both ends. It should leave the register unwritten when its value cannot be read first, and return 0 when the old value cannot be confirmed afterwards.

RunIicSelfTest overwrites a register that, by its own comment, is a live control register on some chips. It reads the old value once into saved, runs up to 100 rounds of 0x55 and 0xAA, and writes saved back once if haveSaved is true. Both ends therefore depend on a single transfer, and neither end influences the result. The rounds in the middle are strict about what they read back, while the two steps that protect the chip's configuration are not.

The first hole is a failed initial read. The comment justifies skipping the restore by saying that a chip that does not answer has nothing worth putting back. That does not hold if only one read failed, or if reads fail while writes still arrive. Suppose the register holds 0x40, the first read returns 0 and every later transfer works. Today all rounds pass, haveSaved is false, and the function returns 1 with 0xAA left in the register. If every read fails but writes get through, it returns 0 and leaves 0x55 behind.

The second hole is the restore. Suppose the initial read delivers 0x40 and all rounds pass, but the write of 0x40 is lost. The function returns 1 and the register stays at 0xAA. With the new code, the first restore attempt reads back 0xAA, which is not 0x40, so a second attempt follows. If that one arrives, the register holds 0x40 and the result is 1. In the failed-first-read example, the second read delivers 0x40, the rounds run, and the register ends at 0x40 with result 1.

For the initial read I allow three attempts, and if none succeeds I return 0 before any pattern is written. Running the rounds anyway would risk a value that I can no longer restore. The caller sees no different result here: if the first three reads fail and the bus then recovers, the result is 0, as it is today, where the second of those reads is the first round's read-back of 0x55. I accept that, because three failed reads in a row are a fair reason to fail a bus test. When all reads fail, the result is 0 as before.

For the restore I considered checking only the status that Write returns. That is too weak, because the master does not end a transfer when the device fails to acknowledge a byte, so the status probably does not prove that the value arrived. Reading the register back does prove it, and the rounds already work that way. After a pass, both patterns have read back exactly, so every bit of the register has been shown to store both 0 and 1, and comparing the restored value exactly is fair. A bit that is permanently stuck is also harmless here, since saved already contains the stuck value.

The write, read and compare step now has three uses, so it becomes one helper, HoldsWrittenValue. It presets the read-back buffer to the complement of the value, which gives 0xAA for 0x55 and 0x55 for 0xAA, the same presets as today. For 0x40 the preset is 0xBF, so a restore whose read delivers nothing cannot be confirmed either. The two pattern checks are joined with a short-circuiting ||, so a mismatch on 0x55 still stops before 0xAA is written.

If three restore attempts all go unconfirmed, the result becomes 0. The decoder and encoder drivers return this value directly, so it is the only way to tell their callers that the chip may not be in its former state. The alternative, returning 1 with a possibly wrong control register, is exactly the misleading answer I want to remove. On a healthy bus the writes stay the same, and the only additional traffic is one read after the restore.

Tests should use a fake master that can fail a chosen read or drop a chosen write. They should pin down that one failed initial read still gives 1 with the old value in place, and that permanently failing reads give 0 with no write issued. One dropped restore write should give 1 with the old value back, and three dropped restore writes should give 0. A mismatch during the rounds should still give 0 and restore the register.

@@ -6,6 +6,19 @@
 constexpr int kSelfTestRounds = 100;
 constexpr uint8_t kPatternA = 0x55;
 constexpr uint8_t kPatternB = 0xAA;
+// How often the self-test tries to read the register's previous value, and
+// to put it back, before it gives up.
+constexpr int kPreserveAttempts = 3;
+
+// Writes `value` to the register and tells whether it reads back. The buffer
+// is preset to the complement, so a read that delivers nothing cannot pass.
+bool HoldsWrittenValue(hw::CIicMaster& iic, uint8_t address, uint8_t reg, uint8_t value) {
+    uint8_t readBack = static_cast<uint8_t>(~value);
+    iic.Write(address, reg, &value, 1);
+    iic.Read(address, reg, &readBack, 1);
+    return readBack == value;
+}
+
 }  // namespace
 
 uint32_t CChipRegisterAccess::ReadChipRegister(uint8_t reg, uint32_t* pValue) {
@@ -39,32 +52,27 @@
     hw::CIicMaster& iic = *m_pIicMaster;
     // The test register is a live control register on some chips (the
     // ADV7343's genlock and colour-bar bits): keep what it held so the test
-    // leaves the chip as it found it. A chip that does not answer has nothing
-    // worth putting back. The reads pass the write address; the master forms
-    // the direction bit itself.
+    // leaves the chip as it found it. Without that value nothing is written,
+    // since it could not be put back. The reads pass the write address; the
+    // master forms the direction bit itself.
     uint8_t saved = 0;
-    const bool haveSaved = iic.Read(m_byWriteAddress, testRegister, &saved, 1) != 0;
+    bool haveSaved = false;
+    for (int attempt = 0; attempt < kPreserveAttempts && !haveSaved; ++attempt)
+        haveSaved = iic.Read(m_byWriteAddress, testRegister, &saved, 1) != 0;
+    if (!haveSaved) return 0;
 
     uint32_t result = 1;
     for (int round = 0; round < kSelfTestRounds && result; ++round) {
-        // Each read-back buffer is preset to the other pattern, so a read
-        // that delivers nothing cannot pass.
-        uint8_t pattern = kPatternA;
-        uint8_t readBack = kPatternB;
-        iic.Write(m_byWriteAddress, testRegister, &pattern, 1);
-        iic.Read(m_byWriteAddress, testRegister, &readBack, 1);
-        if (readBack != kPatternA) {
+        if (!HoldsWrittenValue(iic, m_byWriteAddress, testRegister, kPatternA) ||
+            !HoldsWrittenValue(iic, m_byWriteAddress, testRegister, kPatternB))
             result = 0;
-            break;
-        }
-        pattern = kPatternB;
-        readBack = kPatternA;
-        iic.Write(m_byWriteAddress, testRegister, &pattern, 1);
-        iic.Read(m_byWriteAddress, testRegister, &readBack, 1);
-        if (readBack != kPatternB) result = 0;
     }
 
-    if (haveSaved) iic.Write(m_byWriteAddress, testRegister, &saved, 1);
+    // A chip that may still hold a test pattern has not passed.
+    bool restored = false;
+    for (int attempt = 0; attempt < kPreserveAttempts && !restored; ++attempt)
+        restored = HoldsWrittenValue(iic, m_byWriteAddress, testRegister, saved);
+    if (!restored) result = 0;
     return result;
 }
 
